The journal folder only ever gains leftovers. Each damaged journal is set aside as a `.corrupt-<time>` copy that is never cleared away, and a process that dies in the middle of a write leaves its temporary file behind. When the folder is in a cache directory, both survive reboots. Please keep the 16 most recent set-aside files across all owners, always including the one just made, and have a journal write remove journal temporaries untouched for more than an hour. Live journals and files with unrelated names must stay as they are.

`set_aside` renames a damaged journal to its own name plus `.corrupt-` and the current time in seconds. The target name therefore differs from one second to the next, and every damaged journal normally adds one more file to the folder. After the rename the function only logs, so the copy stays there. The copy is meant for inspection, which is a good reason to keep recent ones but no reason to keep them all.

Temporary files are the second source. Writing fills a temporary file and renames it over the journal, so a process that is killed between those two steps leaves the temporary behind. `write_journal` opens the folder, builds the journal's name and text, and goes on to its own new temporary without looking for older ones. The journals exist for the case where a process dies while capturing, so such leftovers are to be expected.

How much this matters depends on where the folder is. A folder under `XDG_RUNTIME_DIR` is usually emptied when the user's session ends. The folder can also be under `XDG_CACHE_HOME` or `~/.cache`, and there nothing cleans it up. One file is normally small, but a journal set aside for being too large exceeds `kMaxJournalBytes`, which is 1 MiB, and several of those take up noticeable space.

I want the clean-up to happen inside the operations that create the leftovers. `set_aside` is the place where copies appear, so it can enforce their limit right after a successful rename. `write_journal` is the place where temporaries appear, so it can sweep them. A separate public clean-up function would need a declaration in the header and a caller that remembers to use it. With the work done here, the signatures stay as they are and callers have nothing to adapt.

For the copies I choose a count and not an age. Someone who looks into a problem weeks later still wants the last damaged journal, and an age limit could have deleted it by then. `kMaxAsideCopies` is 16 and applies to the folder as a whole. A limit per owner would hardly limit anything, because the owner is a process id and most damaged journals would come from different ones.

The copies have to be ordered by the time in their name, not by their modification time. A rename does not change the modification time, so that value says when the journal was last written, not when it was set aside. `set_aside_time` therefore parses the number after `kAsideMark`. `set_aside` builds the name from the same constant, so the two cannot drift apart.

Suppose the folder holds 16 copies with the times 1699999001 to 1699999016, and the journal of owner 41 turns out to be damaged at 1700000000. The present code renames it to `tap-41.json.corrupt-1700000000` and leaves 17 copies. The new code makes the same rename and writes the same log line. It then sorts the other 16 copies from newest to oldest, keeps the first 15 and removes the one from 1699999001, so 16 remain.

The clock needs some care. If it has been set back, the newest copy can carry a smaller number than all the others, and a plain sort would delete the very file whose name has just been logged. `drop_old_copies` therefore takes that name as `newest` and leaves it out of the list. This is also why only `kMaxAsideCopies - 1` of the other copies are kept. With a new copy from 1600000000 and 16 later ones, the new copy survives and the oldest of the others goes.

For temporaries a count makes no sense, because a fresh one may belong to a process that is writing at this moment. Testing whether the process id in the name is still alive looks attractive, but ids are reused, and a process in another pid namespace could appear dead while it is writing. Age is the simpler test. A journal is a few hundred bytes and is written in moments, so a temporary untouched for more than an hour has almost certainly been abandoned.

With the current time at 1700000000, a temporary last modified at 1699996399 is 3601 seconds old and is removed. One modified at 1699996400 is exactly 3600 seconds old and stays, because the comparison is strict. Today both would stay for good. A modification time in the future also counts as fresh, which errs on the side of keeping the file. I run the sweep before the new temporary is created, so that any space it frees is available to that write.

The folder may contain other files, so both removals depend on strict name checks. `after_journal_name` requires `tap-`, at least one digit and `.json`, and returns the rest of the name. For the live journal `tap-41.json` the rest is empty, so it counts neither as a copy nor as a temporary. A name like `tap-41.json.corrupt-old` has no number after the mark and is left alone. Temporaries must have a leading dot and end in `.tmp`, and the name built further down in `write_journal` should still be checked against that form.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` later closes it, while the rest of the operation still needs the folder's descriptor. Duplicating the descriptor would avoid the early close, but the duplicate would share the read offset. `folder_entries` therefore opens `.` relative to the folder, which gives an independent descriptor for the same folder. It collects all names before anything is deleted, so no file is removed while the listing is still being read.

Clean-up must not turn a working read or write into a failure. If the folder cannot be listed, `folder_entries` returns no names and nothing is removed. The results of `unlinkat` are ignored, so a file that another process has already deleted does no harm. A directory that was set aside under a journal's name is not removed by `unlinkat` without flags, and I accept that, since deleting a directory tree is not this code's business. In `set_aside` the clean-up comes after the log line, so it cannot disturb the message.

A test can cover all of this through `read_journal` and `write_journal` in a scratch folder. It should place 16 numbered copies, read a damaged journal, and expect the oldest copy gone and the new one present. A second case should use copies with times in the future and expect the new copy to survive. For temporaries, one file should be given a modification time two hours back and another left fresh, and after a write only the fresh one should remain. The live journal of another owner and a file with an unrelated name should be there at the end of each case.

@@ -4,17 +4,21 @@
  * and returns its descriptor; journals are then opened, renamed and removed relative to that
  * descriptor. Writing fills a temporary file and renames it over the journal, so a reader finds
  * the old or the new text, not a mixture. Reading keeps what parse_journal could use and renames a
- * journal with problems aside.
+ * journal with problems aside. The oldest set-aside copies and abandoned temporary files are removed
+ * along the way, so that they do not pile up.
  */
 #include "platform/linux/tap_journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +39,12 @@
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
 // journal_text produces two levels, the outer object and "moved", so this leaves ample room.
 constexpr std::size_t kMaxJournalDepth = 8;
+// Stands between a journal's name and the time at which it was set aside.
+constexpr char kAsideMark[] = ".corrupt-";
+// How many set-aside copies the folder keeps, over all owners and including the newest one.
+constexpr std::size_t kMaxAsideCopies = 16;
+// A write takes moments, so a temporary file untouched for longer than this has been abandoned.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 // Sole owner of a file descriptor; -1 means it holds none.
 class Fd {
@@ -122,12 +132,89 @@
 
 void log_line(const std::string& text) { std::cerr << "[capture] " << text << std::endl; }
 
-// Renaming keeps the damaged text for inspection and clears the name, so the next read finds no
-// journal. A failed rename is only logged.
+// The names in the folder, or none if it cannot be listed. All are read before any is returned, so
+// the caller may remove files while going through them.
+std::vector<std::string> folder_entries(int dir) {
+  std::vector<std::string> names;
+  // Opened anew because closedir closes the descriptor it works on, and a duplicate would share
+  // the read offset.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return names;
+  DIR* entries = ::fdopendir(listing.get());
+  if (!entries) return names;
+  listing.release();  // now owned by `entries`
+  while (const dirent* entry = ::readdir(entries)) names.emplace_back(entry->d_name);
+  ::closedir(entries);
+  return names;
+}
+
+// What follows "tap-<digits>.json" at the start of `name`: "" for a journal itself, nullopt for a
+// name that does not start like a journal's.
+std::optional<std::string_view> after_journal_name(std::string_view name) {
+  constexpr std::string_view kStart = "tap-";
+  constexpr std::string_view kEnd = ".json";
+  if (!name.starts_with(kStart)) return std::nullopt;
+  name.remove_prefix(kStart.size());
+  const auto digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(digits);
+  if (!name.starts_with(kEnd)) return std::nullopt;
+  name.remove_prefix(kEnd.size());
+  return name;
+}
+
+// The time in the name of a set-aside copy, as in "tap-41.json.corrupt-1700000000"; nullopt for
+// any other name.
+std::optional<long long> set_aside_time(std::string_view name) {
+  auto rest = after_journal_name(name);
+  if (!rest || !rest->starts_with(kAsideMark)) return std::nullopt;
+  rest->remove_prefix(std::strlen(kAsideMark));
+  const char* last = rest->data() + rest->size();
+  long long time = 0;
+  const auto [end, error] = std::from_chars(rest->data(), last, time);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return time;
+}
+
+// Whether `name` has the form write_journal gives its temporaries, as in ".tap-41.json.900-0.tmp".
+bool is_temporary(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  const auto rest = after_journal_name(name.substr(1));
+  return rest && rest->starts_with('.') && rest->ends_with(".tmp");
+}
+
+// Removes the oldest set-aside copies beyond the limit. `newest` stays whatever its time says, as
+// the clock may have been set back since the others were made.
+void drop_old_copies(int dir, const std::string& newest) {
+  // Ordered by the time in the name: a rename leaves the modification time as it was.
+  std::vector<std::pair<long long, std::string>> others;
+  for (const auto& name : folder_entries(dir)) {
+    if (name == newest) continue;
+    if (auto time = set_aside_time(name)) others.emplace_back(*time, name);
+  }
+  // Sorting in reverse puts the latest first.
+  std::sort(others.rbegin(), others.rend());
+  for (std::size_t i = kMaxAsideCopies - 1; i < others.size(); ++i) ::unlinkat(dir, others[i].second.c_str(), 0);
+}
+
+// Removes temporary files whose writer died before the rename. Recent ones may still be in use.
+void drop_stale_temporaries(int dir) {
+  const auto oldest_kept = std::time(nullptr) - kStaleTemporarySeconds;
+  for (const auto& name : folder_entries(dir)) {
+    if (!is_temporary(name)) continue;
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (info.st_mtime < oldest_kept) ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+// Renaming keeps the damaged text for inspection, until enough later copies replace it, and clears
+// the name, so the next read finds no journal. A failed rename is only logged.
 void set_aside(int dir, const std::string& folder, const std::string& name, const std::string& problem) {
-  auto aside = name + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  auto aside = name + kAsideMark + std::to_string(static_cast<long long>(std::time(nullptr)));
   if (::renameat(dir, name.c_str(), dir, aside.c_str()) == 0) {
     log_line("unreadable capture journal " + folder + "/" + name + " (" + problem + ") set aside as " + aside);
+    drop_old_copies(dir, aside);
   } else {
     log_line("unreadable capture journal " + folder + "/" + name + " (" + problem +
              ") could not be set aside: " + std::strerror(errno));
@@ -231,6 +318,8 @@
   if (!dir) return Failure{dir.error()};
   const auto name = journal_name(owner_pid);
   const auto text = journal_text(journal);
+  // Comes before the new temporary file, so that space held by old ones is free for it.
+  drop_stale_temporaries(dir->get());
   // Tells apart writes within this process, including concurrent ones; the pid in the name tells
   // processes apart.
   static std::atomic<unsigned> serial{0};
